The program tests promise that choosing a program sets tune, decay and drive and leaves the levels and the volume alone, but they barely hold the processor to it. One level is compared with its own default, so a reset to defaults would pass. Most levels are not looked at. The host notification test counts changes without noticing which parameters they belong to. Please make these tests verify the rule for each of the four programs, each level and the volume, including after out-of-range program indices and in the notifications, and keep the existing checks.

The rule under test is that a program writes fifteen parameters, the tune and decay of seven voices plus the drive, and does not touch the rest. The existing checks after a program choice read `kick_level`, `volume` and `snare_level`. The first two are expected at 0.33 and -12, so they do show that a value set beforehand survives. The third is expected at 0.8, which is that level's default, and this is where the logic of the check fails.

A check against a default cannot tell "left alone" from "reset to default". Suppose `setCurrentProgram` wrongly put `snare_level` back to its default. The parameter holds 0.8 before the call and 0.8 after it, so `EXPECT_FLOAT_EQ` against 0.8 passes. If the level is first moved to 0.33, the same fault leaves 0.8 where 0.33 is expected, and the test fails as it should. The clap, hat, tom and rim levels have no check at all at this point.

The second gap is that only program 2 is chosen there. Presets are separate pieces of data, so a value that fails to arrive in one of the other three would go unnoticed by that test. I add a test that goes through all four programs on one processor, with every level at 0.33 and the volume at -12 from the start. After each choice it compares the current index, the preset's own values, the seven levels and the volume. The messages name both the parameter and the preset, because a bare number from inside a loop would be hard to trace.

The order in that loop is deliberate. A new processor already reports program 0 as current, so choosing 0 first could be a choice that changes nothing. I visit 1, 2, 3 and then 0, which makes every step a move from a different program. Keeping one processor for the whole loop also means that the levels have to survive four choices in a row, and that each program has to overwrite what the previous one left behind.

I keep the existing check of `snare_level` at 0.8 rather than turning it into a check at 0.33. It still says something true, namely that a level nobody has touched stays at its default after a program choice, and sharpening the tests is no reason to give that up. A short comment there says what the check cannot reveal and points to the test that covers it.

The out-of-range test has the same blind spot. It takes its snapshot with `allPlainValues` straight after choosing program 1, when the levels and the volume are presumably still at their defaults. If index -1 or 4 reset those eight parameters, the snapshot and the later values would be equal and the test would pass. Moving them before the snapshot is taken closes this. The comparison itself stays as it is, since it already covers every ranged parameter.

The notification test has a different weakness. Its `Recorder` increments `changes` and discards the parameter index that the callback receives. If a program notified the host about `volume` and forgot `drive`, the count would still be 15 and the check would pass. I store the indices instead and compare them with the indices of the fifteen parameters in `presetOrder`. In that same example, the recorded collection holds the volume's index where the drive's is expected, and the comparison fails.

For the collection I use a `std::multiset<int>`. A plain set would hide a parameter that is notified twice, and a vector would tie the test to the order of the notifications, which nothing here promises. The size check against 15 stays in front of the comparison, since it gives the plainer message when the number alone is wrong. The expected indices come from `getParameterIndex` on the parameters that `apvts` returns, so no index is written into the test by hand. I am relying on JUCE passing that same index to its listeners.

The level IDs go next to `presetOrder`, together with the two moved values and a small helper that applies them, because two tests need the same starting point. The processor's parameter header declares 23 parameters, and fifteen preset entries plus seven levels plus the volume make exactly that. A `static_assert` states this sum. If a parameter is ever added, the tests stop compiling until someone decides on which side of the rule it belongs, instead of silently leaving it out.

I considered deriving the level IDs from the parameter helpers, but literal IDs match the way `presetOrder` is written, and they also catch an accidental rename. The tolerances follow the present ones: 1.0e-6 for preset values and `EXPECT_FLOAT_EQ` for the moved levels and volume. The other presets' values should come back as closely as program 2's do, since tune, decay and drive all use a range of 0 to 1. Nothing in the processor has to change for any of this.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace
 {
     // Two values for each of seven voices plus drive make the 15 entries. An entry's position here
@@ -17,6 +20,24 @@
     const char* const presetOrder[] { "kick_tune", "kick_decay", "snare_tune", "snare_decay", "clap_tune", "clap_decay",
                                       "chat_tune", "chat_decay", "ohat_tune", "ohat_decay", "tom_tune", "tom_decay",
                                       "rim_tune", "rim_decay", "drive" };
+
+    // What a program leaves alone: these levels, and the volume.
+    const char* const levelIds[] { "kick_level", "snare_level", "clap_level", "chat_level",
+                                   "ohat_level", "tom_level", "rim_level" };
+
+    // A new parameter has to be placed on one side of the rule or the other.
+    static_assert (std::size (presetOrder) + std::size (levelIds) + 1 == static_cast<size_t> (Params::numParameters));
+
+    constexpr float movedLevel = 0.33f;
+    constexpr float movedVolume = -12.0f;
+
+    // Moves every level and the volume off their defaults, so that a reset to defaults shows.
+    void moveLevelsAndVolume (ZabroProcessor& processor)
+    {
+        for (const auto* id : levelIds)
+            setPlainValue (processor, id, movedLevel);
+        setPlainValue (processor, "volume", movedVolume);
+    }
 }
 
 TEST (Presets, FourNamedPresetsOfFifteenValuesInOrder)
@@ -75,7 +96,29 @@
         EXPECT_NEAR (plainValue (processor, id), value, 1.0e-6f) << id;
     EXPECT_FLOAT_EQ (plainValue (processor, "kick_level"), 0.33f);
     EXPECT_FLOAT_EQ (plainValue (processor, "volume"), -12.0f);
+    // Only program 2 is chosen here, and this level was never moved from its default, so a reset
+    // to defaults would not show. The next test covers that.
     EXPECT_FLOAT_EQ (plainValue (processor, "snare_level"), 0.8f);
+}
+
+TEST (Programs, EveryProgramSetsItsValuesAndLeavesEachLevelAndTheVolume)
+{
+    ZabroProcessor processor;
+    moveLevelsAndVolume (processor);
+
+    // Program 0 comes last: a new processor already reports it as current.
+    for (const int program : { 1, 2, 3, 0 })
+    {
+        const auto& preset = Presets::getFactoryPresets()[static_cast<size_t> (program)];
+        processor.setCurrentProgram (program);
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (plainValue (processor, id), value, 1.0e-6f) << id << " in " << preset.name;
+        for (const auto* id : levelIds)
+            EXPECT_FLOAT_EQ (plainValue (processor, id), movedLevel) << id << " in " << preset.name;
+        EXPECT_FLOAT_EQ (plainValue (processor, "volume"), movedVolume) << preset.name;
+    }
 }
 
 TEST (Programs, OutOfRangeIndicesChangeNothing)
@@ -83,6 +126,7 @@
     ZabroProcessor processor;
     // Starting from program 1 makes a silent fall back to program 0 visible.
     processor.setCurrentProgram (1);
+    moveLevelsAndVolume (processor);
     const auto before = allPlainValues (processor);
 
     processor.setCurrentProgram (-1);
@@ -94,12 +138,12 @@
 
 TEST (Programs, ALaterEditKeepsTheIndexAndTheHostIsNotified)
 {
-    // Counts parameter changes as a host would receive them. It is declared before the processor,
-    // so it is destroyed after it.
+    // Records the index of each changed parameter as a host would receive it, repeats included.
+    // It is declared before the processor, so it is destroyed after it.
     struct Recorder : juce::AudioProcessorListener
     {
-        int changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        std::multiset<int> changed;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override { changed.insert (parameterIndex); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } recorder;
 
@@ -107,8 +151,12 @@
     processor.addListener (&recorder);
     processor.setCurrentProgram (1);
     processor.removeListener (&recorder);
-    // One notification for each of the preset's 15 values.
-    EXPECT_EQ (recorder.changes, 15);
+    // One notification for each of the preset's 15 values, and none for a level or the volume.
+    std::multiset<int> expected;
+    for (const auto* id : presetOrder)
+        expected.insert (processor.apvts.getParameter (id)->getParameterIndex());
+    EXPECT_EQ (recorder.changed.size(), 15u);
+    EXPECT_EQ (recorder.changed, expected);
 
     // Editing a value by hand must not alter which program counts as current.
     setPlainValue (processor, "snare_tune", 0.9f);
